A command file replayed by "run" is cut into passes by "-" lines, but every pass is followed by the same interval. A script that needs a long wait after a scene import and a short one elsewhere cannot say so. Let a cut line name the pause after its own pass, as in "-250ms", "-2s" or "-1min". Other "-" lines, bare numbers such as "-250" included, keep the replay's interval. When a file has cut lines where a digit follows the dash but no usable pause can be read, mention that once in the main log.

The replay thread walks m_replayList with the index next. A line starting with a backslash is skipped, a line starting with "-" ends the pass, and any other line goes to OnServerCommand. Only line[0] of a cut line is looked at, so whatever follows the dash has no effect. After the pass the thread waits for m_replayInterval milliseconds, raised to at least 1, and that value is set once in StartReplay from intervalMs.

That is the cause of the limitation: the length of the wait belongs to the whole replay, while the need for it belongs to one place in the script. Someone who replays an import followed by several quick view changes has to choose an interval long enough for the import and then pay it after every pass. The workaround is to pad with extra "-" lines, because an empty pass still waits one interval, but that only gives multiples of the interval and is hard to read.

The cut line is the natural place for the information. It already marks exactly where the wait happens, and it is a single word, which matters because AppendFileWords splits files at white space. A separate pause line would need its own rule for what happens when it stands in the middle of a pass. A new argument of "run" would still be one value for the whole file.

I require a unit. A bare "-250" is a valid cut line today and waits the interval, and an existing file may use numbers after the dash as labels for its passes. Reading them as milliseconds would silently change the timing of such a file. With "ms", "s" and "min" as the only accepted endings, the author's intent is clear and the chance of meeting an old label is small. A file that already contains the exact text "-250ms" does change its timing, and I accept that.

Parsing is a small function, PauseOfLine, which returns an optional number of milliseconds. It uses std::from_chars for the digits, since that neither throws nor depends on the locale, and it reports a number that does not fit uint32_t. The rest of the word must equal a unit name exactly, so "-250msec" and "-1.5s" name no pause. The units sit in a short table together with their factors, which keeps the comparison and the multiplication in one loop.

The multiplication needs its own guard. Seconds are multiplied by 1000 in uint32_t, so the largest accepted count is 4294967, and "-4294968s" would wrap round to a wait of well under a second. I compare the count with the maximum divided by the factor before multiplying and treat anything above it as unreadable. For minutes the same test allows at most 71582. Falling back to the interval is better than a wrapped value that looks deliberate.

In ReplayLoop the pause is a local optional declared afresh for each pass. That matters: if it lived outside the outer loop, a "-2s" would also govern the following pass when that one ends at the end of the list without any cut line. With the fresh variable such a pass falls back to m_replayInterval through value_or. The local also needs no new member and no extra locking, although the loop lets go of its lock around OnServerCommand.

Take a replay with an interval of 500 and a file holding the words a, -2s, b. Today the thread runs a, waits 500 ms, runs b, waits 500 ms and starts over. With the new lines it runs a, waits 2000 ms, runs b, waits 500 ms and starts over. If the middle word is "-" or "-250", both waits stay at 500 ms in either case.

Zero deserves a thought. "-0ms" is a readable pause of 0, and the existing std::max raises it to 1 ms just as it does for an interval of 0, so the other threads still get their turn. The wait itself keeps its condition variable and its predicate on Running(), so a long pause such as "-10min" does not delay closing the console. The comment there speaks of an interval of 0, which becomes too narrow, so it has to speak of a pause.

A misspelt pause would otherwise be hard to find, because the replay carries on with the interval and merely feels wrong. I therefore check the freshly appended words once in StartReplay, before the thread starts, rather than in the loop, where the same complaint would come back on every round. Only cut lines with a digit right after the dash count, so "-" and "-----" are never mentioned. The check starts at the list's size before AppendFileWords, so words left from earlier are not reported again.

The report is one line with the number of such cut lines and the first of them, not one line each, because a file with thousands of numbered cuts should not flood the main log. The quoted word is limited to 64 bytes, as words from a command file can be up to 4095 bytes long. The message goes through LogToFile with the module "Console". A file that uses "-1", "-2" as labels gets this line too; its timing is unaffected, and the hint is useful if the author meant a pause. StartReplay probably still holds the replay lock at this point, but AppendFileWords can already log from the same place, so no new lock order arises.

A test should replay a file with a short interval and one longer named pause and check that the command after that cut comes no earlier than the pause allows, while a plain cut keeps the interval. It should also cover "-250", "-250msec" and "-4294968s" falling back to the interval with a single log line between them, a pass without a cut line after one with a named pause, and closing the console promptly during a long pause.

@@ -2,7 +2,12 @@
 #include "server/developer_console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/logger.h"
@@ -19,6 +24,13 @@
 // Pause of the input thread after each word.
 constexpr uint32_t kInputPauseMs = 10;
 
+// A "-" line of a command file may name the pause after its pass: a whole number and one of these units ("-250ms").
+struct PauseUnit {
+  std::string_view name;
+  uint32_t ms;
+};
+constexpr PauseUnit kPauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 bool CommandInputAllowed() {
   const JEX_Config* config = JEX_Config::Instance();
   return config != nullptr && (config->consoleCmd || config->devMode);
@@ -27,6 +39,40 @@
 bool DeveloperMode() {
   const JEX_Config* config = JEX_Config::Instance();
   return config != nullptr && config->devMode;
+}
+
+// True for a "-" line that goes on with a digit, as a named pause does.
+bool LooksLikePause(std::string_view line) {
+  return line.size() > 1 && line[0] == '-' && line[1] >= '0' && line[1] <= '9';
+}
+
+// The pause a "-" line names, in ms; empty when it names none, its unit is not known or the pause does not fit.
+std::optional<uint32_t> PauseOfLine(std::string_view line) {
+  if (!LooksLikePause(line)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  uint32_t count = 0;
+  const auto [unitStart, error] = std::from_chars(line.data() + 1, end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  for (const PauseUnit& known : kPauseUnits) {
+    if (unit != known.name) continue;
+    if (count > std::numeric_limits<uint32_t>::max() / known.ms) return std::nullopt;
+    return count * known.ms;
+  }
+  return std::nullopt;
+}
+
+// One log line for all lines from `first` on that look like a pause and name none: they cut the pass all the same,
+// and the replay's interval follows it.
+void ReportUnreadPauses(const std::vector<std::string>& list, size_t first) {
+  const auto unread = [](const std::string& line) { return LooksLikePause(line) && !PauseOfLine(line); };
+  const auto found = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), unread);
+  if (found == list.end()) return;
+  const size_t count = static_cast<size_t>(std::count_if(found, list.end(), unread));
+  if (JEX_Logger* logger = JEX_Logger::Instance()) {
+    logger->LogToFile("Console", 300, "The replay keeps its interval at %zu cut line(s) without a usable pause: %.64s",
+                      count, found->c_str());
+  }
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
   }
   m_replayInterval = intervalMs;
   if (repeat) m_repeatCount = *repeat;
+  const size_t firstNew = m_replayList.size();
   AppendFileWords(fileName, m_replayList);
+  ReportUnreadPauses(m_replayList, firstNew);
   m_replayThread.Start("TestModeReplay", [this] { ReplayLoop(); });
 }
 
@@ -122,11 +170,15 @@
   size_t next = 0;
   uint32_t passes = 0;
   while (Running()) {
-    // One pass: up to a "-" line or the end of the list; "\" lines are skipped.
+    // One pass: up to a "-" line, which may name the pause after it, or the end of the list; "\" lines are skipped.
+    std::optional<uint32_t> ownPause;
     while (next < m_replayList.size()) {
       const std::string line = m_replayList[next++];
       if (line[0] == '\\') continue;
-      if (line[0] == '-') break;
+      if (line[0] == '-') {
+        ownPause = PauseOfLine(line);
+        break;
+      }
       hold.unlock();
       m_controller.OnServerCommand("1", line.c_str());
       hold.lock();
@@ -139,8 +191,8 @@
       return;
     }
     if (next >= m_replayList.size()) next = 0;
-    // An interval of 0 still leaves the other threads a millisecond.
-    const uint32_t pauseMs = std::max<uint32_t>(m_replayInterval, 1);
+    // The pass's own pause, else the interval; a pause of 0 still leaves the other threads a millisecond.
+    const uint32_t pauseMs = std::max<uint32_t>(ownPause.value_or(m_replayInterval), 1);
     m_replayWake.wait_for(hold, std::chrono::milliseconds(pauseMs), [this] { return !Running(); });
   }
 }
